SimplifySoup is harder to follow than its job requires. For each triangle corner it looks up a wedge through a pointer that starts out null and is re-aimed after an insertion. Further down, the rebuilding of a soup triangle from three wedges is spelled out inside the output loop, where the first wedge is fetched twice under different names. Please simplify both directions, from corner to wedge id and from wedges back to a triangle, so that each can be read and checked separately. The resulting soup, its triangle order and the return value must stay exactly as they are.

SimplifySoup depends on a round trip. On the way in, each triangle corner gets a wedge id, and FWedge remembers one source triangle and corner for that id. On the way out, the indices in Result are turned back into soup triangles through Wedges. Both halves are correct today, so this is purely a matter of making them simpler without changing what they produce.

The inbound half calls WedgeOf.Find and keeps a pointer named Found. When Found is null, it computes Id from Wedges.Num(), stores the wedge and its position, calls WedgeOf.Add and points Found at the value in the map. Only then is *Found appended to Indices. The reader has to track a pointer with two possible origins, and that pointer leads into a hash map that may move its storage when it grows. It is safe only because it is read immediately after being set. All the code really wants is a number.

TMap already has an operation for this: FindOrAdd with a value returns the stored value for a known key and stores the given value for a new one. I offer it the next free id, uint32(Wedges.Num()), as NextId and copy the result into Id. What remains is knowing whether the key was new, because only then do Wedges and Positions grow. Every id already in the map was the size of Wedges at the moment it was stored, and that wedge was appended right afterwards, so stored ids are always smaller than the current size. Id == NextId therefore holds exactly when the key is new, and no separate flag is needed.

Two corners show that the result is the same. For the very first corner Wedges is empty. At present Found is null, Id becomes 0, the map stores 0 and Indices receives 0. With FindOrAdd, NextId is 0, the map stores and returns 0, the equality holds, the wedge is added and Indices receives 0. Now suppose a later corner has the same key when there are 5 wedges. At present Found points at 0, the block is skipped and 0 is appended. With FindOrAdd, NextId is 5, the returned Id is 0, the two differ, the block is skipped and 0 is appended. The only ordering difference is that the map entry now appears before the wedge is stored rather than after, and nothing in between reads the map.

The outbound half has a different problem. The output loop fetches Wedges[Result[Index]] as First to find Source, then the inner loop fetches the same wedge again as W when Corner is 0, so Source and From are the same triangle for that corner. Mixed in with this are the group, the material id, the corner vertices, the UV layers and the UV mask, and only after all of them comes the test that decides whether the triangle is kept. Turning three wedges into a triangle is a self-contained job, so I give it a function of its own, RebuildTriangle, which takes the soup and an array of three FWedge values.

With that function, the output loop collects the three wedges once, asks for the triangle and applies the collapse test. FWedge has to move out of SimplifySoup, because a local type cannot appear in the signature of a function declared before it. The Tesku::Private::WedgeSimplifier namespace, where FWedgeKey already lives, is the natural home. FMeshSoup and FSoupTriangle belong to UE::Geometry, so two using-declarations there keep the signature short. I prefer them to a using-directive for the whole of UE::Geometry, which would bring in far more names than the helper needs.

I considered passing the whole Wedges array and a pointer into Result instead of three wedges. That would tie the function to the index layout that meshoptimizer returns, whereas an array reference of exactly three elements states what is needed and lets the compiler check the count. The wedges are two integers each, so copying them costs next to nothing.

One detail inside the rebuild must not be tidied away. UVSetMask is copied from the first corner's triangle after the UVs have been written, and SetUV probably sets bits in the mask as well. The final assignment decides what the triangle reports, so I keep it after the loop, and the per-layer test still reads the mask of each corner's own triangle.

The collapse test stays in the loop rather than moving into the helper, since it concerns what goes into Simplified. If the three indices are 4, 9 and 2, and wedges 4 and 9 both came from vertex 7, then T.V.A and T.V.B are both 7 under either form and the triangle is dropped. If all three vertices differ, the triangle is appended in the same position as before.

For callers nothing changes: the remeshing code ignores the answer of SimplifySoup, the simplify function stores it in bSimplified, and the signature is untouched. A useful test would simplify a small grid with a UV seam and two groups, then compare vertices, groups, material ids, UVs, masks and triangle order with the present output. It should include corners that share a key as well as corners of one vertex whose keys differ, because those exercise both outcomes of the Id == NextId comparison.

@@ -25,6 +25,39 @@
 			return HashCombine(HashCombine(GetTypeHash(Key.Vertex), GetTypeHash(Key.Group)), HashCombine(GetTypeHash(Key.MaterialID), Key.UVHash));
 		}
 	};
+
+	using UE::Geometry::FMeshSoup;
+	using UE::Geometry::FSoupTriangle;
+
+	// The soup triangle and corner that a wedge was first made from.
+	struct FWedge
+	{
+		int32 Triangle;
+		int32 Corner;
+	};
+
+	// Builds one soup triangle from the wedges of its three corners.
+	static FSoupTriangle RebuildTriangle(const FMeshSoup& Soup, const FWedge (&Corners)[3])
+	{
+		// Any corner sharing the first wedge had the same group and material id, since both are in
+		// the key, so the remembered triangle can speak for it.
+		const FSoupTriangle& Source = Soup.Triangles[Corners[0].Triangle];
+		FSoupTriangle T;
+		T.Group = Source.Group;
+		T.MaterialID = Source.MaterialID;
+		for (int32 Corner = 0; Corner < 3; ++Corner)
+		{
+			const FWedge& W = Corners[Corner];
+			const FSoupTriangle& From = Soup.Triangles[W.Triangle];
+			T.V[Corner] = From.V[W.Corner];
+			for (int32 Layer = 0; Layer < Soup.NumUVLayers; ++Layer)
+			{
+				if (From.UVSetMask & (1u << Layer)) { FMeshSoup::SetUV(T, Layer, Corner, Soup.GetUV(From, Layer, W.Corner)); }
+			}
+		}
+		T.UVSetMask = Source.UVSetMask;
+		return T;
+	}
 }
 
 namespace UE::Geometry
@@ -34,11 +67,6 @@
 		using namespace Tesku::Private::WedgeSimplifier;
 		if (TargetTriangles >= Soup.Triangles.Num() || Soup.Triangles.Num() == 0) { return false; }
 		TMap<FWedgeKey, uint32> WedgeOf;
-		struct FWedge
-		{
-			int32 Triangle;
-			int32 Corner;
-		};
 		TArray<FWedge> Wedges;
 		TArray<float> Positions;
 		TArray<uint32> Indices;
@@ -56,18 +84,18 @@
 					const FVector2f UV = Soup.GetUV(T, Layer, Corner);
 					Key.UVHash = HashCombine(Key.UVHash, HashCombine(GetTypeHash(UV.X), GetTypeHash(UV.Y)));
 				}
-				const uint32* Found = WedgeOf.Find(Key);
-				if (!Found)
+				// Stored ids are all below NextId, so getting NextId back means the key is new.
+				const uint32 NextId = uint32(Wedges.Num());
+				const uint32 Id = WedgeOf.FindOrAdd(Key, NextId);
+				if (Id == NextId)
 				{
-					const uint32 Id = uint32(Wedges.Num());
 					Wedges.Add({Tid, Corner});
 					// Wedges of one vertex get identical floats; meshoptimizer recognises a seam
 					// by equal positions under different indices.
 					const FVector3d& P = Soup.Positions[T.V[Corner]];
 					Positions.Add(float(P.X)); Positions.Add(float(P.Y)); Positions.Add(float(P.Z));
-					Found = &WedgeOf.Add(Key, Id);
 				}
-				Indices.Add(*Found);
+				Indices.Add(Id);
 			}
 		}
 		TArray<uint32> Result;
@@ -82,24 +110,8 @@
 		Simplified.Reserve(int32(Count / 3));
 		for (size_t Index = 0; Index + 2 < Count; Index += 3)
 		{
-			const FWedge& First = Wedges[Result[Index]];
-			// Any corner sharing this wedge had the same group and material id, since both are in
-			// the key, so the remembered triangle can speak for it.
-			const FSoupTriangle& Source = Soup.Triangles[First.Triangle];
-			FSoupTriangle T;
-			T.Group = Source.Group;
-			T.MaterialID = Source.MaterialID;
-			for (int32 Corner = 0; Corner < 3; ++Corner)
-			{
-				const FWedge& W = Wedges[Result[Index + Corner]];
-				const FSoupTriangle& From = Soup.Triangles[W.Triangle];
-				T.V[Corner] = From.V[W.Corner];
-				for (int32 Layer = 0; Layer < Soup.NumUVLayers; ++Layer)
-				{
-					if (From.UVSetMask & (1u << Layer)) { FMeshSoup::SetUV(T, Layer, Corner, Soup.GetUV(From, Layer, W.Corner)); }
-				}
-			}
-			T.UVSetMask = Source.UVSetMask;
+			const FWedge Corners[3] = {Wedges[Result[Index]], Wedges[Result[Index + 1]], Wedges[Result[Index + 2]]};
+			FSoupTriangle T = RebuildTriangle(Soup, Corners);
 			// Distinct wedges can map to one vertex: if wedges 4 and 9 both came from vertex 7, a
 			// triangle using both has collapsed and is dropped.
 			if (T.V.A != T.V.B && T.V.B != T.V.C && T.V.C != T.V.A) { Simplified.Add(MoveTemp(T)); }
